The printed-digits tests claim that each measure keeps six significant digits in any unit, but their three units, millimetres, metres and micrometres, differ only by powers of ten. A measure cut to three digits shows the same three digits in each of them, so it passes. Please have every case run in inches as well, so that a measure printed with only three or four digits no longer passes just because its digits repeat. Keep the existing units and tolerance, name the unit in failures, and have the tests show that the comparison notices such cuts and accepts six digits.

The check in expectScaledAlike runs a word at scales 1, 0.001 and 1000, divides each printed number by the scale to the power of its dimension, and compares it with the number printed in millimetres. The tolerance is 1e-5 of the reference. The comment at the top of the file says this establishes six significant digits, and that is more than the comparison can show.

The cause is the choice of scales. All three are powers of ten, and so are their squares and cubes. Multiplying a number by a power of ten moves the decimal point and leaves the digit string alone. If a word rounds to a fixed number of significant digits, it rounds the same string at the same place in every unit. The rounding error is then the same fraction of the value everywhere, and it cancels when the runs are compared.

Take 0.0123456 mm printed with three significant digits. In millimetres it comes out as 0.0123, in metres as 1.23e-05 and in micrometres as 12.3. Divided by their scales, all three give 0.0123, apart from floating-point noise far below the tolerance. The present check accepts this, although half of the six digits are gone. It does catch a fixed number of decimals, because there the number of surviving digits depends on the size of the number.

A unit whose factor is not a power of ten removes the coincidence. The inch is the natural choice, since people do keep shapes in inches and 1/25.4 is exact by definition. The same 0.0123456 mm is about 0.000486047 inches. With three digits it prints as 0.000486, which converts back to 0.0123444. Against the reference 0.0123 that is a difference of 4.4e-5, while the tolerance there is about 1.2e-7, so the check now fails as it should.

The rigid fit gains most clearly from this. Its comment says the moved copy comes back by (-0.4, 0.2, -0.3) mm, and each of those numbers needs only one digit in the three present units. The translation could lose nearly all its precision there without any trace. In inches, 0.4 mm is about 0.0157480, which three digits cut to 0.0157, or 0.39878 mm. The comment should say that these digits only show in inches.

I considered giving each measure a known value in millimetres instead. That would check correctness as well as precision, but it needs an independent calculation for every word, and some of them, such as the random warp, have no simple closed value. It would also tie this file to exactly what each word reports. The file's own idea is that the program is compared with itself across units, and one more unit strengthens every case without touching any of them.

Counting the digits in the printed text is another possibility. It would be wrong for round values, because a general number format drops trailing zeros, and -0.4 is a perfectly good six-digit result. It would also need the raw text where the comparison now works with doubles. I prefer to leave the parsing alone and let the arithmetic reveal the loss.

The tolerance can stay at 1e-5. Rounding to six significant digits moves a number by at most five parts in a million, and that worst case needs a leading mantissa close to 1. For inches, square inches and cubic inches the two mantissas cannot both be close to 1, because none of the three factors is near a power of ten. The two errors together therefore stay below the limit, and a word that prints six digits properly does not fail for rounding alone.

The tolerance also sets how much the new unit can see, and I should be honest about that. A five-digit print is sometimes caught and sometimes not. 0.0123456 mm becomes 0.012346 in millimetres and 0.00048605 in inches, and the difference exceeds the tolerance. 9.87654 mm becomes 9.8765 and 0.38884, which convert to within 4e-5 of each other, inside a tolerance of nearly 1e-4. So the tests should promise to notice three and four digits for chosen values, and make no general claim about five.

For the structure, I want the units in one table with a name and a scale each, millimetres first because the others are held against it. The loop then walks the table, and the trace shows the unit's name where it now shows a bare scale. The body still needs the scale for writing the inputs, so a local of that name keeps the rest of the loop as it is. The test for the reference run compares with the first entry's scale, which replaces the local constant mm.

The conversion back to millimetres and the tolerance should each become a small function, used both by the runs of the program and by tests of the comparison itself. If those tests carried their own copy of the formula, they could go on passing after the real comparison had been loosened. With shared functions and a shared table, removing the inch or widening the tolerance too far makes them fail.

The first such test takes lengths, an area and a volume, prints them with three and four digits, and expects inches to be the only unit that notices. That pins down both halves of the argument: the powers of ten are blind to the cut and the inch is not. For an area of 452.389, four digits give 452.4 in square millimetres and 0.7012 in square inches. The latter converts back to about 452.386, and the gap of about 0.014 is beyond the tolerance of about 0.0045.

The second test guards against false alarms. It sweeps values from 0.0123456 upwards in small ratios, for dimensions one to three, prints them with six digits and expects no unit to object. Neither test starts the program, so they cost almost nothing and their outcome depends only on arithmetic. They need snprintf, so the file should include cstdio itself.

The price is a fourth run of the program for every case, including the warp that the file describes as slower than most. I accept that, because exempting a slow word would leave its digits unchecked. The words already have to give matching results at scales a thousand times smaller and larger, and the inch lies between metres and millimetres, so I expect no new numerical trouble from its size. Whether every word really prints six digits is what the new run examines, and the file's own opening statement says that it should.

@@ -1,13 +1,15 @@
 // Every measure a word prints on standard output keeps its digits in any
-// unit: the same shape in millimetres, in metres (x 0.001) and in
-// micrometres (x 1000) prints each measure scaled by the unit's factor to
-// the power of its dimension, to six significant digits. Printed with six
-// decimals, a surface in metres kept one to four digits of its smaller
-// measures.
+// unit: the same shape in millimetres, in metres (x 0.001), in micrometres
+// (x 1000) and in inches (x 1/25.4) prints each measure scaled by the unit's
+// factor to the power of its dimension, to six significant digits. Printed
+// with six decimals, a surface in metres kept one to four digits of its
+// smaller measures. Printed with three significant digits, a measure reads
+// alike in the units a power of ten apart; the inch is there to tell.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,6 +94,54 @@
   return numbers;
 }
 
+// A unit of length: its name and how many of it make one millimetre.
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+// The units every case runs in; the others are held against the first. A
+// power of ten moves only the decimal point, so a measure cut to a few
+// digits shows the same few in the first three. In inches its digits are
+// others, and the cut takes another part of the value.
+const Unit kUnits[] = {
+    {"millimetres", 1.0},
+    {"metres", 0.001},
+    {"micrometres", 1000.0},
+    {"inches", 1.0 / 25.4},
+};
+
+// A number printed in the unit, taken back to millimetres to the power
+// `dimension`.
+double inMillimetres(double printed, const Unit& unit, int dimension) {
+  return printed / std::pow(unit.scale, dimension);
+}
+
+// How far a number may lie from the reference when both were rounded to six
+// significant digits: each rounding moves it by at most 5e-6 of its value.
+double sixDigitTolerance(double reference) { return 1e-5 * std::fabs(reference); }
+
+// x after a print with that many significant digits.
+double printedWith(int digits, double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+  return std::strtod(buffer, nullptr);
+}
+
+// The units in which a measure, `value` in millimetres to the power
+// `dimension`, is found to differ from its print in millimetres when every
+// print has that many significant digits.
+std::vector<std::string> unitsNoticing(double value, int dimension, int digits) {
+  const double reference = printedWith(digits, value);
+  std::vector<std::string> names;
+  for (const Unit& unit : kUnits) {
+    const double printed = printedWith(digits, value * std::pow(unit.scale, dimension));
+    const double back = inMillimetres(printed, unit, dimension);
+    if (std::fabs(back - reference) > sixDigitTolerance(reference)) names.push_back(unit.name);
+  }
+  return names;
+}
+
 struct Measure {
   std::string prefix;     // the text before the line's numbers
   int dimension;          // the power of a length they are
@@ -102,16 +152,16 @@
   std::vector<Measure> measures;
 };
 
-// Runs each case on the inputs in millimetres, metres and micrometres: the
-// numbers after each prefix, divided by the unit's factor to the power of
-// their dimension, agree to six significant digits.
+// Runs each case on the inputs in each of kUnits: the numbers after each
+// prefix, divided by the unit's factor to the power of their dimension,
+// agree to six significant digits with those in millimetres.
 void expectScaledAlike(const std::vector<Case>& cases) {
-  const double mm = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
     std::vector<std::vector<double>> reference(c.measures.size());
-    for (double scale : {mm, 0.001, 1000.0}) {
-      SCOPED_TRACE(scale);
+    for (const Unit& unit : kUnits) {
+      const double scale = unit.scale;
+      SCOPED_TRACE(unit.name);
       TempDir dir;
       writeInputs(dir, scale);
       std::vector<std::string> args = c.args;
@@ -126,17 +176,44 @@
         SCOPED_TRACE(m.prefix);
         std::vector<double> values =
             numbersAfter(m.file.empty() ? r.out : readText(dir, m.file), m.prefix);
-        for (double& v : values) v /= std::pow(scale, m.dimension);
-        if (scale == mm) {
+        for (double& v : values) v = inMillimetres(v, unit, m.dimension);
+        if (scale == kUnits[0].scale) {
           reference[k] = values;
           continue;
         }
         ASSERT_EQ(values.size(), reference[k].size()) << r.out;
         for (std::size_t i = 0; i < values.size(); ++i)
-          EXPECT_NEAR(values[i], reference[k][i], 1e-5 * std::fabs(reference[k][i])) << r.out;
+          EXPECT_NEAR(values[i], reference[k][i], sixDigitTolerance(reference[k][i])) << r.out;
       }
     }
   }
+}
+
+// The comparison itself: a measure cut to three or four digits passes in
+// the units a power of ten apart, and is found out in inches.
+TEST(PrintedDigits, FewerDigitsShowInInches) {
+  struct Sample {
+    double value;
+    int dimension;
+  };
+  const std::vector<Sample> samples = {
+      {0.0123456, 1}, {0.4, 1}, {9.87654, 1}, {452.389, 2}, {904.779, 3}};
+  const std::vector<std::string> inches = {"inches"};
+  for (const Sample& s : samples)
+    for (int digits : {3, 4})
+      EXPECT_EQ(unitsNoticing(s.value, s.dimension, digits), inches)
+          << s.value << " to the power " << s.dimension << ", " << digits << " digits";
+}
+
+// Six digits are enough in every unit, wherever the rounding falls.
+TEST(PrintedDigits, SixDigitsAgreeInEveryUnit) {
+  const std::vector<std::string> none;
+  for (int dimension = 1; dimension <= 3; ++dimension)
+    for (int i = 0; i < 2000; ++i) {
+      const double value = 0.0123456 * std::pow(1.00731, i);
+      EXPECT_EQ(unitsNoticing(value, dimension, 6), none)
+          << number(value) << " to the power " << dimension;
+    }
 }
 
 TEST(PrintedDigits, WholeShapeMeasures) {
@@ -164,7 +241,8 @@
 
 TEST(PrintedDigits, RigidFit) {
   expectScaledAlike({
-      // The moved copy comes back by (-0.4, 0.2, -0.3) mm.
+      // The moved copy comes back by (-0.4, 0.2, -0.3) mm: one digit each,
+      // but for the run in inches.
       {{"-align_rigid", "shape.m", "moved.m", "out.m"}, {{"translation = ", 1}}},
   });
 }
